The world Top Ten card shows the player's nick, country, city, score and, once there is one, place, but there is no way to take it out of the window, and closing the window loses it. Players should be able to copy the card with the usual copy shortcut or from a context menu on the card, and a tooltip on the card should mention this. The clipboard should get the picture as it is shown and a plain text version that names the game and, where the country is known, the country. A message should confirm the copy. The card itself must look the same as today.

The card exists only as pixels on `Image2`, as the lines recorded in `CardLines` and as whatever `DrawResultCard` reads from `GameState`. `Button3` is connected straight to `QDialog::accept`, so once the player closes the window the card is gone. The constructor lines around that connection offer nothing that takes the card elsewhere. A player with a good score can only take a screenshot of the desktop, and that is the gap I want to close.

I choose the clipboard over saving to a file. A file would need a save dialog, a name, a format and an error path for a failed write, which is a lot for a small offer window. The clipboard needs none of that, and the text table already has a `CopiedToClipboard` row, so the confirmation can use existing wording in the game's current language.

The clipboard gets two forms of the card in one `QMimeData`: the image and a plain text. An image alone cannot be pasted into a text field, and a text alone loses the look of the scroll. The cost is that a program which accepts both decides for itself which one it takes. I accept that, because the alternative is two separate commands and a choice the player has to understand.

The image is simply `Image2->Picture()`. That surface keeps its design size when the dialog is magnified, so the copy has the same dimensions in every window mode. `QImage` is implicitly shared, and `QPainter` detaches an image before painting on it, so a later redraw of the card does not alter what is already on the clipboard.

The text needs more thought, because part of the card is not text. In the drawing lines the country appears only through `DrawFlag`, while the line next to it prints the city alone. Joining the strings the card prints would therefore give a label that promises country and city, followed by just the city. I read `PassportCountry` with `ParseCountryCode` and take the name from `CountryRow`, so the words carry what the flag says.

Two country cases need care. If `ParseCountryCode` returns nothing, there is no country to name, and `DrawFlag` likewise draws nothing for a code it cannot read. If the row number is 0, the row is the unknown country of its continent, and printing that name beside a real city only adds noise. In both cases the text falls back to the city alone.

Take a state with nick "Comet", country "1-001", city "Moscow", score 95 and place -1. Today the card prints the nick, "Moscow" and 95 with their labels, and nothing reaches the clipboard. With the new code the copied text has four lines: the window title with the game's name, "Ник: Comet", "Страна & Город: Russia, Moscow" (assuming the table spells row 1 of continent 1 that way) and "Ваш счёт: 95". There is no place line, because the text uses the same `!= -1` test as the card.

If `WorldTopPlace` is 7 after a successful sending, the text gains a fifth line, "Ваше место: 7". If the country code is "1-000" instead, the second label is followed by "Moscow" only. The text is built from the state at the moment of copying, so it needs no cached copy that could fall behind a passport edit.

The labels now serve two readers, the card and the text. If I typed them a second time, a later change of wording on the card would leave the copied text with the old words. I therefore name them once beside `Navy` and use the names in both places. The same goes for the title "World Top Ten", which `showEvent` already spells twice, once for the window title and once for `DrawHead`. The strings, coordinates and colours passed to `line` stay as they are, so `CardLines` receives the same entries in the same order.

One label is irregular: "Страна & Город" has no colon on the card, while the other three do. I do not want to change the card, so `CardText` adds the colon for that label alone. The comment after the place lines says that the reason why "Send" stays grey is explained on the card as well. I leave that reason out of the text, since it is advice to the player and not a result. The picture, however, is copied exactly as shown.

For the trigger I use a `QAction` added to `Image2`, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the policy of the control. One object then serves both the keyboard and the right mouse button. Comparing keys by hand in a key handler would cover only the keyboard. It would also have to deal with a Cyrillic layout, where the C key reports another letter, whereas Qt's shortcut matching tries the other meanings of a key as well. A fourth button would need room in a window of fixed size.

An action that lives only in a context menu is hard to discover, so the card gets a tooltip with the action's text and its shortcut. The shortcut is formatted with `QKeySequence::NativeText`, so it reads the way the platform writes it. The wording is Russian, like the buttons and labels of this window. The confirmation goes through `MessageBoxes().Information`, which a test can replace, so no real box blocks a test run.

Ownership is simple. The action has the dialog as its parent, and the connection uses the dialog as its context, so both end with it. `QClipboard::setMimeData` takes over the `QMimeData` object, so `CopyCard` must not delete it. The only additional includes are Qt headers and `core/Countries.h`, which declares the two country functions I call.

A test can reach the action through `Image2->actions()`, trigger it and inspect the clipboard. It should pin down that the image equals `Image2->Picture()`, that the text names the country for a readable code, and that it gives only the city for row 0 and for an unreadable code. It should also check that the place line appears only when the place is not -1, that exactly one information message is shown, and that `CardLines` is the same before and after copying.

@@ -3,6 +3,7 @@
 #include "online/FormServerWrite.h"
 
 #include "core/AnsiText.h"
+#include "core/Countries.h"
 #include "core/GameState.h"
 #include "core/Passport.h"
 #include "core/TextTable.h"
@@ -21,7 +22,12 @@
 #include "online/CountryPictures.h"
 #include "online/FormServerInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
 
 namespace vexil {
@@ -34,7 +40,54 @@
 // it gets back there and redraws the card, which reads the place from the state. The -1 in
 // WorldTopPlace stands for no place yet, and worldTopSent_ keeps the button disabled after a
 // successful sending.
+//
+// The card can also be copied to the clipboard, as the picture on Image2 together with the words
+// of CardText, so that it outlives the dialog.
 const QColor Navy(0, 0, 128);
+
+const QString WindowCaption = QStringLiteral("World Top Ten");
+
+// The labels of the card, named here because its copy in words uses them too.
+const QString NickLabel = QStringLiteral("Ник:");
+const QString HomeLabel = QStringLiteral("Страна & Город");
+const QString ScoreLabel = QStringLiteral("Ваш счёт:");
+const QString PlaceLabel = QStringLiteral("Ваше место:");
+
+// The country and the city in words. The card shows the country as a flag only, which a text
+// would lose. A code that cannot be read and the unknown country (row 0) leave the city alone.
+QString HomeText(const GameState &s)
+{
+    const QString city = FromAnsi(s.PassportCity);
+    const auto code = ParseCountryCode(s.PassportCountry);
+    if (!code || code->Number == 0)
+        return city;
+    return CountryRow(code->Continent, code->Number).Name + QStringLiteral(", ") + city;
+}
+
+// The card in words, one line for each thing it tells, under a line that names the game. The
+// reason why a passport cannot be sent is advice to the player and is left out.
+QString CardText(const GameState &s)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    lines << WindowCaption + QStringLiteral(" - ") + s.Pick(ProductName);
+    lines << NickLabel + space + FromAnsi(s.PassportNick);
+    // The only label that has no colon on the card.
+    lines << HomeLabel + QStringLiteral(": ") + HomeText(s);
+    lines << ScoreLabel + space + QString::number(s.WorldTopScore);
+    if (s.WorldTopPlace != -1)
+        lines << PlaceLabel + space + QString::number(s.WorldTopPlace);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both forms go in one piece of data, and the program it is pasted into takes the one it can use.
+void CopyCard(const QImage &picture, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
 
 } // namespace
 
@@ -64,6 +117,20 @@
         Button1->setEnabled(SendAllowed(state_) && !worldTopSent_);
     });
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the shortcut and the card's context menu. As a shortcut it also works
+    // with a Cyrillic keyboard layout, where the C key types another letter.
+    auto *copyCard = new QAction(QStringLiteral("Скопировать карточку"), this);
+    copyCard->setShortcut(QKeySequence(QKeySequence::Copy));
+    Image2->addAction(copyCard);
+    Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells that the card can be copied.
+    Image2->setToolTip(copyCard->text() + QStringLiteral(" (")
+                       + copyCard->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    connect(copyCard, &QAction::triggered, this, [this] {
+        CopyCard(Image2->Picture(), CardText(state_));
+        MessageBoxes().Information(this, Text(TextId::CopiedToClipboard, state_));
+    });
 }
 
 // The rule check answers with the text of the broken rule, so an empty text means yes.
@@ -76,11 +143,11 @@
 void TFormServerWrite::showEvent(QShowEvent *event)
 {
     const GameState &s = state_;
-    setWindowTitle(QStringLiteral("World Top Ten"));
+    setWindowTitle(WindowCaption);
     setFont(CellHeightFont(s.GameFont, 24, false));
     for (TZuMQuizButton *button : {Button1, Button2, Button3})
         button->setFont(CellHeightFont(s.GameFont, 18, true));
-    DrawHead(QStringLiteral("Earth48"), QStringLiteral("World Top Ten"), CellHeightFont(s.GameFont, 30, true), 5);
+    DrawHead(QStringLiteral("Earth48"), WindowCaption, CellHeightFont(s.GameFont, 30, true), 5);
     DrawResultCard();
     Button1->setEnabled(SendAllowed(s) && !worldTopSent_);
     TQuizDialog::showEvent(event);
@@ -135,20 +202,20 @@
         CenterText(text, 0, CardW, top, canvas);
         CardLines << text;
     };
-    line(QStringLiteral("Ник:"), 60, Navy);
+    line(NickLabel, 60, Navy);
     line(FromAnsi(s.PassportNick), 110, Qt::red);
     // The sex is a single character in the state, and the picture is chosen by a byte string,
     // hence the string of length one.
     DrawSexPicture(QByteArray(1, s.PassportSex), 149, 90, canvas);
-    line(QStringLiteral("Страна & Город"), 150, Navy);
+    line(HomeLabel, 150, Navy);
     line(FromAnsi(s.PassportCity), 195, Qt::red);
     DrawFlag(s.PassportCountry, 150, 180, canvas);
-    line(QStringLiteral("Ваш счёт:"), 235, Navy);
+    line(ScoreLabel, 235, Navy);
     line(QString::number(s.WorldTopScore), 257, Qt::red);
     // The place uses the same part of the card as the broken rule below, which is drawn only while
     // the place is -1.
     if (s.WorldTopPlace != -1) {
-        line(QStringLiteral("Ваше место:"), 295, Navy);
+        line(PlaceLabel, 295, Navy);
         line(QString::number(s.WorldTopPlace), 317, Qt::red);
     }
     // Why "Send" stays grey, if it does (the world Top Ten's window speaks Russian only).
